The tests for the logo widget look closely at its appearance only at the default size of 72. When a logo is resized, they check the geometry and that the centre of the fallback is white, so a stale shadow, a blurred image or square corners at 48 or 144 would go unnoticed. Please cover the logo's appearance below and above the default size, and after it has been resized, both with an image and with the fallback. Also pin that an existing logo keeps its image when the image loader is replaced. The widget itself must not change.

The widget promises more than the tests hold it to. `AppLogo` takes a size in its constructor and another through `setLogoSize`, and from that size it derives a scaled image, a blurred shadow and the shadow's origin. Each of these derived values can go stale or be computed from the wrong source. The detailed pixel checks, however, are tied to the default size: the asset comparison steps through `72 - 17`, and the size of the white mark is judged against `36 * 36 / 4`.

`ScalesWithItsSize` is where resizing is exercised. It builds a logo at 144, checks its square, calls `setLogoSize(48)`, and after that looks at the size hint and at one white pixel in the centre. A logo that kept its old shadow, or drew the fallback without enough green around the icon, would still satisfy that. It also does not ask `logoSize()` what it returns after the change, although that is the getter for the very property being set.

The most direct way to say "resizing works" is to compare a resized logo with one built at that size. I want a small helper, `looksFreshlyBuilt`, that constructs an `AppLogo` at `logo.logoSize()`, renders both over white and compares the two images. Both logos should go through the same scaling and painting for the same size and the same source, so exact equality is the right expectation and no tolerance is needed. It covers the image, the corners and the shadow in one comparison.

The alternative is to repeat the numeric checks at each size. For the shadow in particular that would mean deciding how the shift and the blur behave at 48 and 144, and the tests give no figures for that. The comparison avoids inventing such numbers: whatever shadow a logo of 144 has when it is built, it must also have when it is resized to 144. So the existing thresholds stay as they are at 72, and the resized shadow is held to the freshly built one.

An equality check has a blind spot, though: a defect shared by construction and resizing passes it. A logo that ignored its size when it scales the image would be wrong in both renderings, and they would still match. That is why I also want absolute checks at the three sizes in `kSizes`, namely 48, the default and 144. They need facts that hold at any size, such as cut corners and the image filling the square.

For the corners I build a logo directly at each size with the solid red loader. Pure red has a green channel of 0, so a corner that is not cut gives 0 where the check wants more than 200. The present radius of 16.2 at 72 probably scales in proportion, which gives 10.8 at 48. The centre of the pixel at offset (1, 1) is then about 13.2 away from the centre of the arc, well outside it, so the pixel shows the card with at most a light shadow. The centre pixel must still be red.

A solid image cannot show whether the whole picture is scaled into the square, because a crop of solid red is still solid red. So I want a second source image, `quarteredImage`, with red, blue, yellow and black quarters in a 256 by 256 picture. Suppose the image were drawn unscaled into a square of 48. The pixel at (36, 36) would fall in the red quarter, and a solid red image would give red there as well. With the quartered image the new check expects black at that point, so the crop is caught.

The sample points are a quarter and three quarters of the size along each axis: 12 and 36 at 48, 18 and 54 at 72, 36 and 108 at 144. They lie in the middle of each colour, far from the seams where smooth scaling mixes neighbours, and they stay clear of the rounded corners. The default tolerance of `near` is therefore enough. The same loop also calls `looksFreshlyBuilt`, because here one logo is resized repeatedly.

The compiled-in asset deserves its own resize case. A tempting mistake is to scale from the last scaled copy instead of from the asset. Going from 72 to 48 and then to 144 would then enlarge a picture of 48 pixels and look soft. The present loop samples at 72 only, so it passes with or without that mistake. The new check takes the logo through exactly those sizes and compares it with one built at 144, which differs as soon as detail has been lost on the way down. The header describes the member `image_` as the asset as loaded, so the expectation matches the design.

The fallback is tested separately because it does not go through an image at all. After the existing count of white pixels, the logo is enlarged to 144 and must match a fallback built at 144. In `ScalesWithItsSize` I also check brand green at 4 pixels inside the left, top and bottom edges at 48. That is the same proportion as 6 pixels at 72, and it stays outside the icon even if the icon took up 36 of the 48 pixels.

The loader has a promise of its own that belongs here, because resizing is the moment when it could break. The header says that `setImageLoader` replaces the loader for logos built afterwards. If `setLogoSize` fetched the image again, a logo built with red would turn blue once the loader had been replaced and the logo resized. So one case builds a logo under a red loader, installs a blue one, resizes the first logo to 144 and expects red. A logo built after that must be blue, which shows that the second loader really is in force.

This also sets a condition on `looksFreshlyBuilt`: the comparison logo is built with the loader that is current at the time of the call. The helper is meaningful only while the loader that supplied the original logo is still installed, and its comment says so. The loader case therefore does not use it and looks at colours directly. Nested `ScopedImageLoader` objects are destroyed in reverse order, so the red loader is put back first and then whatever was there before.

When `quarteredImage` paints, I end the painter explicitly before returning the image, so that no active painter still refers to it when it is handed over. `QPainter` is already included, so no new header is needed. The size is added to the failure messages inside the loops, either directly or through `SCOPED_TRACE`, since a bare failed comparison would not say which of the three sizes went wrong.

Nothing that is checked today is weakened: the new expectations sit beside or after the existing ones, and the renderings at 72 are examined before any resizing starts. The one assumption to confirm by running the suite is that rendering is fully repeatable between two widgets of the same size, which I expect because the logo has no animation or hover state that would make them differ. If that ever changes, the exact comparison would be the first check to fail, and it would be right to ask why.

@@ -11,6 +11,9 @@
 namespace {
 
 const QColor kBrandGreen(0x00, 0x6B, 0x3C);
+
+// Sizes to check the logo at: below, at and above the default.
+const int kSizes[] = {48, AppLogo::kDefaultSize, 144};
 
 // What a user sees: the logo painted over a white card.
 QImage onWhite(AppLogo& logo) {
@@ -26,9 +29,26 @@
     return image;
 }
 
+// A different colour in each quarter, so that a cropped or shifted image shows.
+QImage quarteredImage() {
+    QImage image = solidImage(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(128, 0, 128, 128, Qt::blue);
+    painter.fillRect(0, 128, 128, 128, Qt::yellow);
+    painter.fillRect(128, 128, 128, 128, Qt::black);
+    painter.end();
+    return image;
+}
+
 bool near(QColor a, QColor b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a logo looks exactly like one built at its size with the current loader.
+bool looksFreshlyBuilt(AppLogo& logo) {
+    AppLogo fresh(logo.logoSize());
+    return onWhite(logo) == onWhite(fresh);
 }
 
 } // namespace
@@ -63,6 +83,15 @@
     const QColor corner = seen.pixelColor(square.topLeft() + QPoint(1, 1));
     EXPECT_GT(corner.green(), 200);
     EXPECT_GT(corner.blue(), 200);
+
+    // The same holds for a logo built at another size.
+    for (const int size : kSizes) {
+        AppLogo sized(size);
+        const QRect sizedSquare = sized.squareRect();
+        const QImage rendered = onWhite(sized);
+        EXPECT_TRUE(near(rendered.pixelColor(sizedSquare.center()), Qt::red)) << size;
+        EXPECT_GT(rendered.pixelColor(sizedSquare.topLeft() + QPoint(1, 1)).green(), 200) << size;
+    }
 }
 
 TEST(AppLogoView, CastsASoftGreenShadowBelow) {
@@ -81,6 +110,12 @@
     EXPECT_GE(below.red(), 255 * 8 / 10 - 2);
     // And it fades out before the widget's edge.
     EXPECT_TRUE(near(seen.pixelColor(square.center().x(), logo.height() - 1), Qt::white, 6));
+
+    // A resized logo casts the shadow of its new square, not of its old one.
+    for (const int size : kSizes) {
+        logo.setLogoSize(size);
+        EXPECT_TRUE(looksFreshlyBuilt(logo)) << size;
+    }
 }
 
 TEST(AppLogoView, FallsBackToGreenSquareWithWhiteSchoolIcon) {
@@ -109,6 +144,10 @@
             }
     // A real mark, not a dot: a good part of its box.
     EXPECT_GT(white, 36 * 36 / 4);
+
+    // Enlarged, it is the fallback of the new size.
+    logo.setLogoSize(144);
+    EXPECT_TRUE(looksFreshlyBuilt(logo));
 }
 
 TEST(AppLogoView, LoadsTheCompiledInAssetByDefault) {
@@ -123,16 +162,59 @@
         for (int x = 17; x < 72 - 17; x += 4)
             EXPECT_TRUE(near(seen.pixelColor(square.topLeft() + QPoint(x, y)), asset.pixelColor(x, y), 6))
                 << x << "," << y;
+
+    // Shrunk and then enlarged, it is as sharp as one built large: scaled from the asset, not
+    // from a smaller copy of it.
+    logo.setLogoSize(48);
+    logo.setLogoSize(144);
+    EXPECT_TRUE(looksFreshlyBuilt(logo));
 }
 
 TEST(AppLogoView, ScalesWithItsSize) {
     AppLogo::ScopedImageLoader loader([](const QString&) { return QImage(); });
     AppLogo logo(144);
     EXPECT_EQ(logo.squareRect().size(), QSize(144, 144));
+    EXPECT_EQ(logo.logoSize(), 144);
     logo.setLogoSize(48);
+    EXPECT_EQ(logo.logoSize(), 48);
     EXPECT_EQ(logo.squareRect().size(), QSize(48, 48));
     EXPECT_TRUE(logo.rect().contains(logo.squareRect()));
     EXPECT_EQ(logo.sizeHint(), logo.size());
     const QImage seen = onWhite(logo);
     EXPECT_TRUE(near(seen.pixelColor(logo.squareRect().center()), Qt::white));
-}
+    // Still green around the icon, as at the default size.
+    const QRect square = logo.squareRect();
+    EXPECT_TRUE(near(seen.pixelColor(square.left() + 4, square.center().y()), kBrandGreen));
+    EXPECT_TRUE(near(seen.pixelColor(square.center().x(), square.top() + 4), kBrandGreen));
+    EXPECT_TRUE(near(seen.pixelColor(square.center().x(), square.bottom() - 4), kBrandGreen));
+    EXPECT_TRUE(looksFreshlyBuilt(logo));
+}
+
+TEST(AppLogoView, FitsTheWholeImageIntoTheSquareWhenResized) {
+    AppLogo::ScopedImageLoader loader([](const QString&) { return quarteredImage(); });
+    AppLogo logo;
+    for (const int size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        logo.setLogoSize(size);
+        const QImage seen = onWhite(logo);
+        const QPoint origin = logo.squareRect().topLeft();
+        const int first = size / 4;
+        const int second = size * 3 / 4;
+        EXPECT_TRUE(near(seen.pixelColor(origin + QPoint(first, first)), Qt::red));
+        EXPECT_TRUE(near(seen.pixelColor(origin + QPoint(second, first)), Qt::blue));
+        EXPECT_TRUE(near(seen.pixelColor(origin + QPoint(first, second)), Qt::yellow));
+        EXPECT_TRUE(near(seen.pixelColor(origin + QPoint(second, second)), Qt::black));
+        EXPECT_TRUE(looksFreshlyBuilt(logo));
+    }
+}
+
+TEST(AppLogoView, KeepsItsImageWhenTheLoaderIsReplaced) {
+    AppLogo::ScopedImageLoader red([](const QString&) { return solidImage(Qt::red); });
+    AppLogo logo;
+    AppLogo::ScopedImageLoader blue([](const QString&) { return solidImage(Qt::blue); });
+    logo.setLogoSize(144);
+    EXPECT_TRUE(near(onWhite(logo).pixelColor(logo.squareRect().center()), Qt::red));
+    // The new loader serves the logos built from now on.
+    AppLogo later;
+    EXPECT_TRUE(near(onWhite(later).pixelColor(later.squareRect().center()), Qt::blue));
+}
